When OpenSSL fails underneath the token handshake, the process aborts with one fixed sentence: either HMAC-SHA256 is not available, or the system's random source failed. Neither says why, although OpenSSL normally records a reason, so an operator cannot tell a missing provider from a broken configuration or a blocked random source.

Have both fatal messages followed on stderr by the reasons OpenSSL has recorded, one per line and marked as coming from our RPC code. If OpenSSL recorded nothing, say that explicitly. The existing sentences must stay as they are, and the process must still abort.

Two places here give up on the process. `Mac` does so when `HMAC` returns a null pointer, and `NewNonce` does so when `RAND_bytes` returns anything but 1. Both write a constant string to stderr and call `std::abort()`. Aborting is right, because no sound proof or nonce can follow. The gap is that the message only repeats which call failed, and whoever reads it has nothing further to act on.

The missing information usually exists at that moment. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more entries describing the cause. The abort then discards the queue with the rest of the process. `NewNonce` and the proofs built on `Mac` serve both the server and the client command, so such a failure can take down either program. It probably comes from the installation rather than from the request, which makes the cause worth printing.

Since the two branches need the same ending, I want one helper in the anonymous namespace, `DieOfOpenSsl`, which takes the sentence, prints it, prints the queue and aborts. It is marked `[[noreturn]]`, so the compiler knows that `Mac` never reaches `Hex(out, len)` after a failure. The helper supplies the `rpc: ` prefix and the newline, so the first line on stderr is the same text as today and anything that matches on it keeps working.

For the queue, the shortest route would be `ERR_print_errors_fp(stderr)`. However, it writes lines without our prefix and does not tell me whether it wrote any, so an empty queue would look just like today's message. A loop over `ERR_get_error` with `ERR_error_string_n` would solve that, but it loses the extra data attached to an entry, which can hold the name of the algorithm that could not be fetched. `ERR_print_errors_cb` includes that data and lets a callback format and count the entries, so I choose it. It needs `openssl/err.h`, from the library already in use.

The queue may also hold older entries that some other OpenSSL call on the same thread left behind. Calling `ERR_clear_error` before every `HMAC` or `RAND_bytes` would remove them, but it would also throw away errors that other code may still want to read, and it would do so on every successful call. I prefer to touch the queue only on the fatal path and print all of it. Entries come out oldest first, so the ones from the failing call are at the end, and the comment on the helper says so.

The callback has two details to get right. OpenSSL normally ends the text with a newline, but a very long entry can be cut short and lose it, so I strip a trailing newline if there is one and always write my own. The callback must also return a positive value, because zero or less stops the walk and would hide the later entries, which are the most relevant ones. The only text the helper adds to OpenSSL's own is fixed, so it never handles the key or the message passed to `Mac`.

Take an OpenSSL 3 setup where no loaded provider offers SHA-256. Today stderr gets `rpc: HMAC-SHA256 is not available` and nothing else. With the helper, that line is followed by one or more lines starting with `rpc: openssl: `, probably including one that reports the algorithm as unsupported. As a second example, suppose `RAND_bytes` returns 0 and the queue is empty. Today the output is `rpc: the system's random source failed`; afterwards `rpc: openssl: no reason given` follows it, so the reader knows that the queue was checked.

Successful calls run no new code, so the proofs and nonces come out as before and the existing expectations on them should hold. A test of the new output has to be a death test. Installing a random method that returns 0 would pin down the unchanged first sentence and the line for an empty queue, and a method that also queues two errors would show that both are printed, in order. The exact wording of an OpenSSL entry varies between releases, so a test should match only our prefix and the reason it queued itself.

@@ -6,6 +6,7 @@
 #include "rpc/auth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -37,6 +38,31 @@
   return out;
 }
 
+// Prints one entry of the OpenSSL error queue; a callback for ERR_print_errors_cb. `count` points
+// to an int that is raised by one for each entry.
+int PrintOpenSslError(const char* text, size_t len, void* count) {
+  std::string_view line(text, len);
+  // The text normally ends with a newline, but an entry that was cut short may lack it.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::fprintf(stderr, "rpc: openssl: %.*s\n", static_cast<int>(line.size()), line.data());
+  ++*static_cast<int*>(count);
+  return 1;  // Zero or less would stop before the later entries.
+}
+
+// Ends the process after a failed OpenSSL call: prints `what`, then the reasons that OpenSSL
+// queued on this thread. The queue is printed whole, oldest entry first. It may start with
+// leftovers of earlier calls, so the entries of the call that failed are the last ones.
+[[noreturn]] void DieOfOpenSsl(const char* what) {
+  std::fprintf(stderr, "rpc: %s\n", what);
+  int count = 0;
+  ERR_print_errors_cb(PrintOpenSslError, &count);
+  if (count == 0) {
+    // Said outright, so that silence is not taken for a reason that got lost.
+    std::fputs("rpc: openssl: no reason given\n", stderr);
+  }
+  std::abort();
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -52,8 +78,7 @@
   const auto* m = reinterpret_cast<const unsigned char*>(message.empty() ? "" : message.data());
   if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), m, message.size(), out, &len) ==
       nullptr) {
-    std::fputs("rpc: HMAC-SHA256 is not available\n", stderr);
-    std::abort();
+    DieOfOpenSsl("HMAC-SHA256 is not available");
   }
   return Hex(out, len);
 }
@@ -73,8 +98,7 @@
 std::string NewNonce() {
   unsigned char bytes[kNonceBytes];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    std::fputs("rpc: the system's random source failed\n", stderr);
-    std::abort();
+    DieOfOpenSsl("the system's random source failed");
   }
   return Hex(bytes, sizeof bytes);
 }
